The reading tests on the simulated networks compare only the order of the driver calls. On the failing networks, a reading that addresses the wrong chip or uses a stale session handle would produce the same call order and could still pass. Each reading taken in these tests should also be checked for the session it uses, the chip it addresses, the bytes it sends, the conversion wait it keeps and the cycle it counts. A conversion allowance longer than the usual one should be covered too, as should a second failed reading on the empty network, reported with its own time.

The helper `readOnce()` clicks the take-one button and returns `entriesFrom(port, first)`, which is a list of entry points and nothing else. The tests compare that list with `fullCycle()` or with a `prefix(n)` of it. This pins where a reading stops, but says nothing about what the calls carry. `ScriptedPort` already records the session handle and the arguments of every call, so the information is there and simply goes unused.

The gap matters most on the networks where a reading is supposed to fail. On network three the MicroLan is empty, so TMStrongAccess returns zero whichever ROM was loaded before it. If the program loads the bytes of the chip ID in the wrong order, the calls are still Rom and StrongAccess, and the chip-not-present messages are the same. The test passes for the wrong reason.

The settings file shows this concretely. Its usual chip ID is `B1017A3C12646128`, with the family code last, while a Rom call takes the family code as element 0. The correct elements are therefore 0x28, 0x61, 0x64, 0x12, 0x3C, 0x7A, 0x01, 0xB1. If the program loaded 0xB1 first and 0x28 last, the present network three test would see `prefix(2)` and pass. With the arguments compared, the Rom call shows 0xB1 where 0x28 is expected, and the test fails at call 1.

I want these checks inside `readOnce()` rather than repeated in each test. Every reading in this fixture goes through that helper, so one place covers the good readings, the early failures and the bad checksums alike. The return type stays a vector of `EntryPoint`, so the existing comparisons with `fullCycle()` and `prefix(n)` keep their meaning and need no rewriting.

The alternative is to make `fullCycle()` return calls with their arguments. That function lives in the shared support header, which other reading tests use as well, so changing it reaches beyond this fixture. It would also force me to state the three arguments of each OneWireLevel call. I have nothing firm to base those values on, so I leave them unpinned and keep the entry-point comparison for those calls.

For the session, `openPort()` has to remember the handle before `port.clearCalls()` drops the calls that opened it. The recorded StartSession call carries its answer in `session`, so I take the answer of the last StartSession. Taking the last one is deliberate: if opening ever needs more than one attempt, the last answer is the session left in use. An assertion that the handle is positive stops the test when no usable session was recorded.

For the bytes, the order is the conversion command 0x44, then the scratchpad read command 0xBE, then nine times 0xFF, so that the chip can answer on the bus. The $44 is already named by the message the network four test expects. The other values are the ordinary 1-Wire ones, and a scratchpad cannot be read back intact without them. A reading that stops early has sent only the beginning of this list, so I compare what was sent with a prefix of the same length. On network four that prefix is just 0x44, and on networks three and eight a failed select sends nothing at all.

Comparing by prefix does not let a reading stop too soon unnoticed, because the number of TouchByte calls is already fixed by the entry-point comparison in each test. The two checks complement each other. I still assert that no more bytes were sent than a full cycle has, since the prefix is built with iterator arithmetic and must not run past the end.

The wait is the other thing the present helper leaves open. Once the strong pull-up has been switched on, the reading must leave the chip its conversion allowance. I recognise that case by an OneWireLevel call among the entries, and then require the steady time to have advanced by at least the configured milliseconds. Without such a call, the number of sleeps must not change. Network four already states that rule as "no pull-up, no wait", and it should hold just as well for a failed select.

With the usual allowance of 800 ms, the clock must move by at least 800000 microseconds. A program that waited 100 ms would advance it by only 100000, which the new comparison rejects and the entry-point list alone cannot see. I use a lower bound because the wait probably pumps messages in small steps and may run slightly over.

A program with 800 ms written into its wait would satisfy that bound, so I also want a reading with a longer allowance. `openPort()` gets a second parameter that defaults to "800", and one new test opens network one with "1200". The main window's minimum is 800, so 1200 should be an accepted value, and the assertion on `boStartParamsOkay` guards that assumption. The fixture keeps the settings it opened with, so the helper measures against the right number.

The cycle counter fits in the same helper. The main window counts a cycle before it takes the reading, so a failed reading must count like a good one. The fixture keeps its own count of clicks and compares the caption after each: after the sixth reading on network five it should be "Cycles done:6", although readings 3 and 6 fail their checksum.

On network three I also take a second reading one minute later. The concise line holds a coded stamp, `16i05j03`, whose last two digits are the minute, and the verbose line holds 09:03:07. At 09:04:07 they must become `16i05j04` and 09:04:07. A stamp kept from the first failure would pass today's single reading but fail this second one. The event number is read afresh before each reading, so the expected "one more than before" holds both times.

None of this changes the program, and every existing expectation stays, including the exact texts on network three. The point to confirm when running it is the set of values I infer for TouchByte, because a mismatch there would show up in every good reading at once. A trace with the call's number makes a wrong session or ROM easy to find, since a full cycle has seventeen calls.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,35 @@
 namespace reading_tests {
 namespace {
 
+using qtm614::tmex::ScriptedCall;
 using qtm614::tmex::ScriptedPort;
+
+// A settings file's chip ID as the eight elements of a Rom call: the file names the family code
+// last, the driver takes it first.
+std::vector<std::int32_t> romElements(const std::string& chipId) {
+  std::vector<std::int32_t> elements;
+  for (std::size_t end = chipId.size(); end >= 2; end -= 2) {
+    elements.push_back(std::stoi(chipId.substr(end - 2, 2), nullptr, 16));
+  }
+  return elements;
+}
+
+// The bytes one complete reading sends: the conversion command, the scratchpad's read command,
+// then nine bytes of ones that leave the bus to the chip's answer.
+std::vector<std::int32_t> fullCycleBytes() {
+  std::vector<std::int32_t> bytes = {0x44, 0xBE};
+  bytes.insert(bytes.end(), 9, 0xFF);
+  return bytes;
+}
 
 // Opens a session on one simulated network per test, then takes single readings through the
 // take-one button and compares the driver calls with the full cycle or its first few entries. A
 // reading that fails early is thus pinned to the call it stopped at, and the memos and liTmp show
 // what was reported.
+//
+// The order of the calls alone would not tell a reading of the wrong chip from one of a missing
+// chip, so every reading is also checked for the session, the ROM and the bytes it used, for the
+// conversion wait and for the cycle it counted.
 class NetworkReading : public ReadingFixture {
  protected:
   void SetUp() override {
@@ -23,21 +48,60 @@
     // The chip-not-present message starts with this local time, so its exact text depends on it.
     clock->setLocalTime({2016, 9, 5, 9, 3, 7, 0});
   }
-  // The assertion here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+  // The assertions here only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop the test as well.
-  void openPort(const std::string& portNum) {
-    Settings s;
-    s.port = portNum;
-    open(s);
+  void openPort(const std::string& portNum, const std::string& waitMs = "800") {
+    opened_.port = portNum;
+    opened_.waitMs = waitMs;
+    open(opened_);
     ASSERT_TRUE(w().boStartParamsOkay);
+    // The last session started is the one left open for the readings.
+    for (const ScriptedCall& call : port.calls()) {
+      if (call.entry == EntryPoint::StartSession) session_ = call.session;
+    }
+    ASSERT_GT(session_, 0);
     // Drops the calls that opened the session; only those of readings remain.
     port.clearCalls();
   }
-  // One reading as the take-one button takes it; the calls it made.
+  // One reading as the take-one button takes it; the calls it made. What holds for every reading,
+  // good or failed, is checked here.
   std::vector<EntryPoint> readOnce() {
     const std::size_t first = port.calls().size();
+    const std::int64_t microsBefore = clock->steadyMicros();
+    const std::uint64_t sleepsBefore = clock->sleepCount();
     w().buTakeTtureClick();
-    return entriesFrom(port, first);
+    ++readingsTaken_;
+
+    const std::vector<EntryPoint> entries = entriesFrom(port, first);
+    checkCallsFrom(first);
+    if (std::count(entries.begin(), entries.end(), EntryPoint::OneWireLevel) > 0) {
+      EXPECT_GE(clock->steadyMicros() - microsBefore, std::stoll(opened_.waitMs) * 1000)
+          << "the chip was not given its conversion time";
+    } else {
+      EXPECT_EQ(clock->sleepCount(), sleepsBefore) << "no pull-up, no wait";
+    }
+    // A failed reading counts as a cycle too.
+    EXPECT_EQ(text(w().laCycles), "Cycles done:" + std::to_string(readingsTaken_));
+    return entries;
+  }
+  // The calls from index first on: all in the open session, each Rom call with the settings'
+  // chip, and the bytes those of a full cycle as far as the reading got.
+  void checkCallsFrom(std::size_t first) {
+    const std::vector<std::int32_t> chip = romElements(opened_.chipId);
+    const std::vector<ScriptedCall>& calls = port.calls();
+    std::vector<std::int32_t> sent;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i - first + 1));
+      EXPECT_EQ(calls[i].session, session_);
+      if (calls[i].entry == EntryPoint::Rom) {
+        EXPECT_EQ(calls[i].args, chip);
+      } else if (calls[i].entry == EntryPoint::TouchByte) {
+        sent.insert(sent.end(), calls[i].args.begin(), calls[i].args.end());
+      }
+    }
+    const std::vector<std::int32_t> full = fullCycleBytes();
+    ASSERT_LE(sent.size(), full.size());
+    EXPECT_EQ(sent, std::vector<std::int32_t>(full.begin(), full.begin() + sent.size()));
   }
   // n must not exceed the cycle's 17 calls: eight up to the read command, then nine scratchpad
   // bytes.
@@ -47,6 +111,9 @@
   }
 
   ScriptedPort port;  // records every call
+  Settings opened_;   // what openPort() wrote to the settings file
+  std::int32_t session_ = 0;
+  int readingsTaken_ = 0;
 };
 
 TEST_F(NetworkReading, NetworkOneGivesATemperatureNearTwentyOneDegrees) {
@@ -71,19 +138,26 @@
 
 TEST_F(NetworkReading, EmptyNetworkThreeReportsTheChipNotPresent) {
   ASSERT_NO_FATAL_FAILURE(openPort("3"));
-  const std::int32_t eventsBefore = w().liEvents;
-
-  // Ends after Rom and StrongAccess; no conversion is started.
-  EXPECT_EQ(readOnce(), prefix(2));
-
-  EXPECT_EQ(w().liTmp, kNoReading);
-  EXPECT_EQ(concise().at(0), std::to_string(eventsBefore + 1) +
-                                 ": 16i05j03  at loc16823a TMStrongAccess error code says chip "
-                                 "not present.");
-  EXPECT_EQ(verbose().at(0),
-            "5 Sept 2016, 09:03:07TMStrongAccess call returned zero, indicating that the "
-            "specified chip not on the MicroLan.");
-  EXPECT_TRUE(readingLines().empty());
+  // The second reading, a minute later, shows that the failure is reported again with its own
+  // time.
+  for (int minute = 3; minute <= 4; ++minute) {
+    SCOPED_TRACE("reading at 09:0" + std::to_string(minute));
+    const std::int32_t eventsBefore = w().liEvents;
+
+    // Ends after Rom and StrongAccess; no conversion is started.
+    EXPECT_EQ(readOnce(), prefix(2));
+
+    EXPECT_EQ(w().liTmp, kNoReading);
+    EXPECT_EQ(concise().at(0), std::to_string(eventsBefore + 1) + ": 16i05j0" +
+                                   std::to_string(minute) +
+                                   "  at loc16823a TMStrongAccess error code says chip "
+                                   "not present.");
+    EXPECT_EQ(verbose().at(0), "5 Sept 2016, 09:0" + std::to_string(minute) +
+                                   ":07TMStrongAccess call returned zero, indicating that the "
+                                   "specified chip not on the MicroLan.");
+    EXPECT_TRUE(readingLines().empty());
+    clock->setLocalTime({2016, 9, 5, 9, minute + 1, 7, 0});
+  }
 }
 
 TEST_F(NetworkReading, ShortingChipOfNetworkFourStopsAtConvertT) {
@@ -147,5 +221,16 @@
   EXPECT_EQ(readingLines().size(), 4u) << "only the two good readings";
 }
 
+TEST_F(NetworkReading, LongerConversionAllowanceIsWaitedOutOnNetworkOne) {
+  // readOnce() measures the wait against the allowance opened with, so the usual 800 ms would
+  // fall short here.
+  ASSERT_NO_FATAL_FAILURE(openPort("1", "1200"));
+
+  EXPECT_EQ(readOnce(), fullCycle());
+
+  EXPECT_NE(w().liTmp, kNoReading);
+  EXPECT_EQ(readingLines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace reading_tests
